The race start test checks each of the four cars on its own: 5 units to the side, and 10 or 4 units along the track. Four cars piled on one spot would satisfy that, so a broken grid could go unnoticed. Please make the tests show that the four cars share out the four grid places, one on each, and still stand there while the countdown runs. Also cover the grid layout for each way the cars can face along x or z, and the start order by top speed, including ties.

The grid check in `CountdownLightsPauseAndLeave` looks at one car at a time. It takes the car's offset from the start piece, wants the absolute `x` to be 5, and wants the absolute `z` to be either 10 or 4. Nothing in that loop compares one car with another, and the absolute values throw away which side of the start piece a car is on.

That makes the check weaker than it looks. Suppose placement went wrong and all four cars had the offset `x` = 5, `z` = 10. The loop computes 5 and 10 for every car and passes four times. It would also pass with two cars sharing a place and one place left empty. For a start grid, the property that matters is that each place has exactly one car, and that is the property the loop misses.

I keep the loop as it is, because its tolerance of 0.01 pins the distances tightly on the demo track. Beside it I want a question about the whole field: how many cars stand on each grid slot? A small helper, `CarsPerGridSlot`, answers it with an array of four counts, and the test expects one in each. In the example above, one slot counts four cars and the other three count none, so the comparison with `kOneCarPerSlot` fails and prints the actual distribution.

The helper needs to know where the slots are. `CWorldRaceMan` has public static functions for that: `GridAxes` gives the facing and side directions of a start piece, and `GridSlotPosition` gives the place of a slot. Using them means the test does not repeat the layout as a second table. The alternative is to sort the four offsets and compare signs in the test itself, but that ties the check to a start piece running along `z`, and its failures are harder to read.

Relying on the program's own slot positions has one danger: if `GridSlotPosition` returned the same place for two slots, cars and slots could be wrong together. So the layout needs its own test that does not involve a race. It uses an arbitrary start point and four pairs of axes, with the cars facing along plus and minus `z` and plus and minus `x`. For each slot it measures the distance across and along the given axes, and expects 5 across and 10 or 4 along.

The same test also compares every pair of slots and wants them at least 10 units apart, with a hundredth of slack. Two places abreast are 10 apart, and the two rows are 14 apart because one lies ahead of the start piece and the other behind it. If both rows ended up on the same side, they would be only 6 apart and the pair check would fail, although the distances from the start piece would still be 10 and 4. I do not assert which slot number belongs to which row, since the separation is what keeps the cars from overlapping.

The start order is the other half of the grid. `RankBySpeed` is documented to put the fastest first and to keep the entry order for ties. I test it as a relation between pairs: for an earlier entry and a later one, the earlier has the lower rank exactly when its top speed is greater or equal. With speeds 1, 3, 3 and 5, the last entry must rank ahead of all the others, the second ahead of the third because of the tie, and the first behind everyone.

That relation alone leaves a hole, because two equal ranks make the less-than comparison false, and false is the right answer when the later car is faster. A separate check that the two ranks differ closes it. The other inputs are an order swapped in pairs, a field of four equal speeds, where every pair keeps the entry order, and a field of only two cars, which makes sure the count is respected for a smaller race.

I also want the occupancy checked a second time, after the three frames that run before the `race_start` picture is compared. At that point the state should be `kNotRacing`, which is the value the race world uses while the countdown runs. Checking the state first gives the second occupancy check its meaning: the cars have not been let go, so each must still be on its slot. I stop there rather than checking at the green light, because a car may legitimately start to move in the frame that begins the race.

For the tolerance, the helper counts a car as standing on a slot when it is less than 0.1 units away on the ground. The slots are at least 10 units apart, so one car cannot be counted for two of them, while a little settling during the frames does no harm. The height is left out on purpose: the cars rest on wheels, so their height above the start piece is a separate matter from the grid. `DistanceOnGround` therefore uses only `x` and `z`, and both the helper and the layout test share it.

The helper walks all `CWorldMan::kCarSlots` car slots and skips empty ones, so a fifth car on the grid would be counted too. It dereferences the start piece without asking, which is fine here because the test asserts that `FindStartPiece` is not null before the helper is first called. None of the functions involved should change the race, so the comparison with the stored picture ought to be unaffected; `GridAxes` and `GridSlotPosition` probably only compute.

The remaining needs are small. The file needs `<array>` for the counts, and the comment at its top should mention the start grid now that it is covered as a subject of its own. The two pure tests go into a `RaceGrid` suite, so a failure there points at layout or ranking, while a failure in the race test alone points at how cars are put on the slots.

@@ -2,6 +2,7 @@
 // race panel's start light runs after the countdown and lets the race begin, Escape pauses it into the
 // in-race options, and a leave request taken once the race panel is back ends on the second main screen.
 // What the race camera shows a player at the loop: the ring with the car riding it and a pickup on its pad.
+// The start grid: four slots well apart, one car on each, and the ranks the top speeds give.
 
 #include "HeadlessGame.h"
 
@@ -21,12 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zentrix;
 using gametest::HeadlessGame;
 
 namespace {
+
+constexpr int kGridSlots = 4;
+constexpr std::array<int, kGridSlots> kOneCarPerSlot = {1, 1, 1, 1};
+
+/// How far apart two places are, their heights left out.
+float DistanceOnGround(const CVector& a, const CVector& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// How many cars stand on each slot of the start grid; the track must have a start piece.
+std::array<int, kGridSlots> CarsPerGridSlot() {
+    auto* piece = CWorldRaceMan::FindStartPiece();
+    CVector facing(0, 0, 0);
+    CVector side(0, 0, 0);
+    CWorldRaceMan::GridAxes(*piece, facing, side);
+    std::array<int, kGridSlots> cars{};
+    for (int slot = 0; slot < kGridSlots; ++slot) {
+        const CVector place = CWorldRaceMan::GridSlotPosition(slot, piece->Position(), facing, side);
+        for (int i = 0; i < CWorldMan::kCarSlots; ++i)
+            if (auto* car = CWorldMan::GetCar(i); car && DistanceOnGround(car->Position(), place) < 0.1f)
+                ++cars[slot];
+    }
+    return cars;
+}
 
 TEST(RaceRun, CountdownLightsPauseAndLeave) {
     HeadlessGame game;
@@ -57,6 +83,7 @@
                     std::abs(std::abs(offset.z) - 4.0f) < 0.01f)
             << slot << " " << offset.z;
     }
+    EXPECT_EQ(CarsPerGridSlot(), kOneCarPerSlot);
     auto* panel =
         dynamic_cast<CRaceSlideOut*>(game.App().GetSlideOutMan()->FindSlideOut(CSlideOutMan::kRace));
     ASSERT_NE(panel, nullptr);
@@ -64,6 +91,8 @@
     EXPECT_TRUE(panel->GetTrafficLight()->IsLoaded());
     EXPECT_EQ(panel->GetEntryCount(), 1);
     game.Frames(3);
+    EXPECT_EQ(race->GetState(), CWorldRaceMan::kNotRacing);
+    EXPECT_EQ(CarsPerGridSlot(), kOneCarPerSlot) << "the cars hold their slots during the countdown";
     EXPECT_TRUE(testsupport::MatchesGolden("race_start", game.Screen()));
 
     // 5000 ms of countdown, then the lights: first, second and green, each with its sound.
@@ -114,6 +143,52 @@
     EXPECT_TRUE(testsupport::MatchesGolden("race_loop", game.Screen()));
 }
 
+TEST(RaceGrid, SlotsKeepTheirDistanceWhicheverWayTheCarsFace) {
+    const CVector start(100.0f, 0.0f, -40.0f);
+    const struct {
+        CVector facing, side;
+    } axes[] = {{CVector(0, 0, 1), CVector(1, 0, 0)},
+                {CVector(0, 0, -1), CVector(-1, 0, 0)},
+                {CVector(1, 0, 0), CVector(0, 0, -1)},
+                {CVector(-1, 0, 0), CVector(0, 0, 1)}};
+    for (const auto& a : axes) {
+        for (int slot = 0; slot < kGridSlots; ++slot) {
+            const CVector place = CWorldRaceMan::GridSlotPosition(slot, start, a.facing, a.side);
+            const CVector offset = place - start;
+            const float across = std::abs(offset.x * a.side.x + offset.z * a.side.z);
+            const float along = std::abs(offset.x * a.facing.x + offset.z * a.facing.z);
+            EXPECT_NEAR(across, 5.0f, 0.01f) << slot;
+            EXPECT_TRUE(std::abs(along - 10.0f) < 0.01f || std::abs(along - 4.0f) < 0.01f)
+                << slot << " " << along;
+            // Two abreast are 10 apart, the rows 14: one ahead of the start piece, one behind it.
+            for (int other = 0; other < slot; ++other)
+                EXPECT_GE(DistanceOnGround(
+                              place, CWorldRaceMan::GridSlotPosition(other, start, a.facing, a.side)),
+                          9.99f)
+                    << other << "/" << slot;
+        }
+    }
+}
+
+TEST(RaceGrid, TheFastestRanksFirstAndTiesKeepTheEntryOrder) {
+    const struct {
+        int count;
+        float speeds[kGridSlots];
+    } fields[] = {{4, {1.0f, 3.0f, 3.0f, 5.0f}},
+                  {4, {3.0f, 4.0f, 1.0f, 2.0f}},
+                  {4, {2.0f, 2.0f, 2.0f, 2.0f}},
+                  {2, {1.0f, 2.0f, 0.0f, 0.0f}}};
+    for (const auto& f : fields) {
+        int ranks[kGridSlots] = {};
+        CWorldRaceMan::RankBySpeed(f.speeds, f.count, ranks);
+        for (int a = 0; a < f.count; ++a)
+            for (int b = a + 1; b < f.count; ++b) {
+                EXPECT_NE(ranks[a], ranks[b]) << a << "/" << b;
+                EXPECT_EQ(ranks[a] < ranks[b], f.speeds[a] >= f.speeds[b]) << a << "/" << b;
+            }
+    }
+}
+
 TEST(RacePanel, LightTimingMarksAndBoardLines) {
     CRaceTrafficLight light;
     EXPECT_EQ(light.GetState(), CRaceTrafficLight::kSlidingIn);
